When a panel in the panel file lacks controls the program requires, or has them as the wrong kind, loading reports only the first one. Someone mending the file must fix, reload and read again for each fault. The reason should name the panel's other such controls too, still in one line, with a long list cut short by a count. A single fault should read as it does today.

The last part of CollectControls walks the RequiredControl entries of the panel's resource. For each entry it looks up the control id in entry->controls and then asks KindMatches about the widget. Either check writes *why and returns false immediately, so the reason describes one control even when several are at fault. The remaining entries are never looked at. That is enough to refuse the panel, but it helps little when a panel has been reworked and several ids or widget classes no longer fit.

These entries can be judged independently: whether one id is present, and of the right kind, does not depend on any other entry. So I can let the loop run to the end, gather one text per fault, and fail afterwards if there are any. I leave the earlier checks on control ids and callback names alone. They stop while entry->controls is still being filled, and continuing past them would report controls as lacking merely because they had not been collected properly. The required controls are checked once that map is complete, so every fault found there is genuine.

The wording needs care, because LastPanelError promises a reason in one line and startup passes that text on to the user. I keep both existing sentences and their order, put the file name in front once, and join the faults with a semicolon. A single fault therefore gives exactly the present text, and with several the present text is still the beginning of the new one. A panel that carries the right resource number but few of its controls could produce a very long line, so I name at most eight faults and count the rest. If startup formats the reason into a buffer of limited size, which still has to be checked, the first fault is the part that survives.

Take a file p.uir and resource 2, which requires id 3 as a "ring" and id 4 as a "text", where the form has no id 3 and makes id 4 a check box. Today the reason is "p.uir: panel 2 lacks control id 3", and the second fault appears only after the first is mended. With the change it is "p.uir: panel 2 lacks control id 3; control id 4 of panel 2 is not a text control". If ten required controls are missing, eight are named and the line ends with "; and 2 more".

The result of the check itself does not move: once the earlier checks have passed, the function returns true exactly when no required control is at fault, including when the resource has no requirements. Running KindMatches on later entries is safe, since it only reads the widget and checks the kind before its cast to QSpinBox. A test should pin down the unchanged text for one fault, a lacking control and a wrong kind reported together in the order of the requirements, and the boundary between eight faults, which get no count, and nine, which end with "; and 1 more".

@@ -170,6 +170,21 @@
     return it != kOne.end() && it->second == k;
 }
 
+// How many faults of a panel's required controls a reason names; the rest it only counts.
+constexpr size_t kMaxFaultsNamed = 8;
+
+// The faults of a panel's required controls as one line, in their order.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > named) line += "; and " + std::to_string(faults.size() - named) + " more";
+    return line;
+}
+
 // The controls of one panel of the form with their callbacks, checked against the controls
 // its resource must carry. False (and why) when the panel is damaged.
 bool CollectControls(const std::string& file, QWidget* panelWidget, int resourceId, PanelEntry* entry,
@@ -205,19 +220,20 @@
         }
         entry->controls[ctrl] = c;
     }
+    // All required controls are checked, so that one load tells everything to mend in them.
+    std::vector<std::string> faults;
     for (const RequiredControl& r : g_required[resourceId]) {
         auto it = entry->controls.find(r.id);
         if (it == entry->controls.end()) {
-            *why = file + ": panel " + std::to_string(resourceId) + " lacks control id " + std::to_string(r.id);
-            return false;
-        }
-        if (!KindMatches(it->second.widget, r.kind)) {
-            *why = file + ": control id " + std::to_string(r.id) + " of panel " + std::to_string(resourceId) +
-                   " is not a " + r.kind + " control";
-            return false;
-        }
-    }
-    return true;
+            faults.push_back("panel " + std::to_string(resourceId) + " lacks control id " + std::to_string(r.id));
+        } else if (!KindMatches(it->second.widget, r.kind)) {
+            faults.push_back("control id " + std::to_string(r.id) + " of panel " + std::to_string(resourceId) +
+                             " is not a " + r.kind + " control");
+        }
+    }
+    if (faults.empty()) return true;
+    *why = file + ": " + JoinFaults(faults);
+    return false;
 }
 
 // The panel with this resource number among root and its children, or nullptr.
